The "Speed / Alt" tests check the scopes, the capture and the movie only in metres and m/s, so a wrong conversion or unit text in km/h, mph or knots would pass unnoticed there. They should cover all four unit settings. The read-outs are also checked only after the pressure step. We want the level part of the log, where altitude and speed are zero, covered too. Finally, once the box is unticked or a new log is loaded, the tests should confirm that the pressure values return, and not just the labels.

"Speed / Alt" replaces the two pressure channels with altitude and airspeed in one of four unit settings: m and m/s, m and km/h, feet and mph, feet and kt. A click on the unit label moves to the next setting. The main window, the scopes, the capture file and the movie all have to agree on that setting, and that agreement is what these tests should protect.

Today the main window's read-outs go through all four settings, but the scope and movie test never clicks the unit label. It ticks the box, opens a scope and expects "ALT|m|IAS|m/s". Later it expects "ALTmIASm/s" from the movie scene. In this setting the display conversion multiplies by one. A scope capture that wrote the stored metres per second without converting them would therefore pass.

The knots setting shows the difference in numbers. After the step the speed is sqrt(1000) m/s, which is 31.6228. Times 3.6 that gives 113.842 km/h, and divided by 1.852 it gives 61.4698 kt. The altitude of 879.454 m becomes 2885.35 feet. The present scope test only ever meets 31.6228 and 879.454. In the knots case of the new one, the main window must read 61.4698 and 2885.35, and the captured line must contain the same two texts.

I considered looping over the settings inside the existing scope test. The scope part would allow that, but the movie part is awkward, because the movie command raises an already open movie window instead of building a new one. A loop would have to close that window and depend on how closing works. A parameterised test gives every setting its own main window, scope and movie, so no state leaks from one unit into the next, and a failure names the setting that broke.

The parameter is the plain unit setting, an int from 0 up to `derived::kUnitSettings`. The test ticks the box and clicks the unit label that many times, as a user would, instead of writing to the view state. Case 0 makes no click and keeps the present m/s expectations, so converting the test loses nothing.

The expected numbers already stand in the read-out test as a local table, with a full label string for each step. The scope test now needs the same numbers with different captions, "ALT" instead of "Alt". I therefore move the table into the fixture as unit texts and values, and each place supplies its own pattern: the main window, the scope and the movie. The alternative, a second table, could drift away from the first. Literal values also stay better than calls to the program's own conversion functions, since those would compare the conversion with itself.

The read-out test keeps its cycle. It has five steps, and the last is the fourth click, which returns to m and m/s. An index taken modulo the number of settings expresses this without repeating the first row.

The second gap is the level part of the log. The read-out loop moves the pointer only to pixel 100, which is past the step at sample 50. Before the step the static pressure is still 1000 mbar and the total pressure still 150 mbar, the same values as at the zero sample 10. Altitude and airspeed must therefore be 0 there. A read-out that ignored the sample under the pointer and showed one constant would pass today.

Zero needs some care, because `toDouble()` also returns 0 for an empty string. A cleared read-out box would satisfy a check for 0 without showing anything. The shared read-out check therefore first requires both boxes to hold text. I use pixel 30 and not pixel 49, because the purpose is to test the value on the level part, not the rounding of a pixel to a sample at the edge of the step.

The scope gets the same two kinds of position: the middle of its picture, as now, and pixel 5 near its left edge. Each spot states whether it must lie past the step, and an assertion on the cursor sample confirms this before anything else is compared. The raw half of the captured line then has to read 900,2081 in the middle and 1000,2000 at the left. At both spots the first half must match what the main window shows at the same sample.

The third gap is the way back. After the box is unticked, the read-out test compares only the labels, and after a new log the other test compares only the boxes and the labels. The label could say "mbar" again while the number beside it was still an altitude. At pixel 100 the configured values are 900 mbar and 2081 * 307.125 / 4095, which is 156.075 mbar, so a leftover 879.454 or 31.6228 would be caught at once.

In the read-out test the two zero locks are still on when the box is unticked. A lock probably shifts a raw read-out by its zero level, and that behaviour is not what this test is about. I therefore keep the existing label check where it is, then release both locks, and only then compare the pressures. After a new log the locks are already off, as the line above asserts, so the check can follow directly.

For these pressure values I allow a tolerance of 0.05. The derived read-outs keep their present tolerances of 1e-3 for the speed and 1e-2 for the altitude. The configured values probably go through the same number formatting, but the number of decimals is not the subject here. A tolerance of 0.05 still separates 900 from 879.454 and 156.075 from 150 beyond any doubt.

No program code has to change. All expectations follow from the log's two pressure levels, the unit factors and the captions that the tests already use. What I would check on the first run is the capture comparison outside m/s, because it requires the scope and the main window to produce identical text after a conversion. I expect that to hold, since the program has one set of display conversions for its views. If it does not, the test has found exactly the disagreement it is meant to find.

@@ -10,9 +10,20 @@
 
 // Channel 5: 1000 mbar up to sample 49, 900 from 50 on; channel 6: 150 mbar, then
 // 6.075 mbar more. Zero levels at sample 10 give, from sample 50 on, ALT 879.454 m and
-// (reference from the bias sample) IAS sqrt(1000) m/s.
+// (reference from the bias sample) IAS sqrt(1000) m/s; before it both are 0.
 class SpeedAltWiring : public ShellTest {
  protected:
+  // The unit settings in the order the unit label cycles them, with the values from sample 50 on.
+  struct UnitSetting {
+    const char* altitudeUnit;
+    const char* speedUnit;
+    double altitude, speed;
+  };
+  static constexpr UnitSetting kUnits[] = {{"m", "m/s", 879.454, 31.6228},
+                                           {"m", "km/h", 879.454, 113.842},
+                                           {"feet", "mph", 2885.35, 70.7381},
+                                           {"feet", "kt", 2885.35, 61.4698}};
+
   void SetUp() override {
     writeStartupFiles(0);
     common::ChannelConfiguration c;
@@ -56,6 +67,24 @@
     for (const char* name : {"lblChannel_4", "Label1_4", "Label1_16", "lblChannel_5", "Label1_5"})
       l << find<QLabel>(QLatin1String(name))->text();
     return l.join('|');
+  }
+  // `pattern` with the altitude unit for %1 and the speed unit for %2.
+  static QString unitText(const char* pattern, const UnitSetting& u) {
+    return QString(QLatin1String(pattern)).arg(QLatin1String(u.altitudeUnit)).arg(QLatin1String(u.speedUnit));
+  }
+  void clickUnitLabel() { QTest::mouseClick(find<QLabel>("Label1_5"), Qt::LeftButton); }
+  void expectReadouts(double speed, double altitude) {
+    // An empty box would pass for 0.
+    EXPECT_FALSE(text("chval_4").isEmpty() || text("chval_5").isEmpty());
+    EXPECT_NEAR(chval(5), speed, 1e-3);
+    EXPECT_NEAR(chval(4), altitude, 1e-2);
+  }
+  // Without "Speed / Alt" and zero locks: the configured labels and the pressures at sample 100.
+  void expectConfigured() {
+    EXPECT_EQ(labels(), "Static|mbar|Static|Total|mbar");
+    mouseMove(trend, 100);
+    EXPECT_NEAR(chval(4), 900, 0.05);
+    EXPECT_NEAR(chval(5), 156.075, 0.05);
   }
 
   trend::PictureBox* trend = nullptr;
@@ -81,24 +110,23 @@
 
 TEST_F(SpeedAltWiring, ReadoutsInEachUnitByClicksOnTheUnitLabel) {
   lockAndTick();
-  const struct {
-    const char* labels;
-    double speed, altitude;
-  } steps[] = {{"Alt|m|Alt|IAS|m/s", 31.6228, 879.454}, {"Alt|m|Alt|IAS|km/h", 113.842, 879.454},
-               {"Alt|feet|Alt|IAS|mph", 70.7381, 2885.35}, {"Alt|feet|Alt|IAS|kt", 61.4698, 2885.35},
-               {"Alt|m|Alt|IAS|m/s", 31.6228, 879.454}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.labels);
-    if (&s != steps) QTest::mouseClick(find<QLabel>("Label1_5"), Qt::LeftButton);
-    EXPECT_EQ(labels(), s.labels);
+  for (int clicks = 0; clicks <= derived::kUnitSettings; ++clicks) {  // the last click is back at m/s
+    const UnitSetting& unit = kUnits[clicks % derived::kUnitSettings];
+    SCOPED_TRACE(unit.speedUnit);
+    if (clicks > 0) clickUnitLabel();
+    EXPECT_EQ(labels(), unitText("Alt|%1|Alt|IAS|%2", unit));
     mouseMove(trend, 100);
-    EXPECT_NEAR(chval(5), s.speed, 1e-3);
-    EXPECT_NEAR(chval(4), s.altitude, 1e-2);
+    expectReadouts(unit.speed, unit.altitude);
+    mouseMove(trend, 30);  // the pressures of the zero sample
+    expectReadouts(0, 0);
   }
   // Unticked: the configured labels; the unit label cycles nothing.
   tick("Speedalt");
-  QTest::mouseClick(find<QLabel>("Label1_5"), Qt::LeftButton);
+  clickUnitLabel();
   EXPECT_EQ(labels(), "Static|mbar|Static|Total|mbar");
+  tick("BIAS_4");  // unlocked too: the pressures as configured
+  tick("BIAS_5");
+  expectConfigured();
 }
 
 // Derived traces do not move with the zero locks; a new log unticks the box and drops both zero levels.
@@ -108,7 +136,7 @@
   lockAndTick();
   const QImage derivedTraces = trend->picture();
   EXPECT_FALSE(derivedTraces == raw);
-  QTest::mouseClick(find<QLabel>("Label1_5"), Qt::LeftButton);  // km/h until the next tick
+  clickUnitLabel();  // km/h until the next tick
   tick("BIAS_4");
   tick("BIAS_5");
   window->Update_Data_Window();
@@ -121,35 +149,49 @@
   loadLog(QStringLiteral("again.dlg"));
   EXPECT_FALSE(speedAlt->isChecked());
   EXPECT_FALSE(find<QCheckBox>("BIAS_4")->isChecked() || find<QCheckBox>("BIAS_5")->isChecked());
-  EXPECT_EQ(labels(), "Static|mbar|Static|Total|mbar");
+  expectConfigured();
   tick("Speedalt");
   EXPECT_EQ(prompt.messageTexts(), QStringList{msg::kSetZeroLevels});
 }
 
-// Scopes and the movie show channels 5 and 6 as the main window does, and a scope's
-// capture writes what it shows.
-TEST_F(SpeedAltWiring, ScopesAndTheMovieShowAltitudeAndSpeed) {
-  lockAndTick();
+// The parameter is the unit setting; each has a window, a scope and a movie of its own.
+class SpeedAltInUnit : public SpeedAltWiring, public ::testing::WithParamInterface<int> {};
+
+// Scopes and the movie show channels 5 and 6 as the main window does, in its units, and a
+// scope's capture writes what it shows.
+TEST_P(SpeedAltInUnit, ScopesAndTheMovieShowAltitudeAndSpeed) {
+  const UnitSetting& unit = kUnits[GetParam()];
+  lockAndTick();
+  for (int i = 0; i < GetParam(); ++i) clickUnitLabel();
   scope::ScopeWindow* s = openScope();
   for (int t : {0, 1}) {
     auto* box = s->findChild<QComboBox*>(QStringLiteral("ScopeCH_%1").arg(t));
     box->setCurrentIndex(box->findData(4 + t));
   }
-  mouseMove(s->picture(), s->picture()->width() / 2);
-  const qint32 k = window->view().CursorSample;
-  ASSERT_GE(k, 50);
-  QStringList names;
-  for (const char* label : {"Label6_0", "Label7_0", "Label6_1", "Label7_1"})
-    names << s->findChild<QLabel*>(QLatin1String(label))->text();
-  EXPECT_EQ(names.join('|'), "ALT|m|IAS|m/s");
-  s->picture()->setFocus();
-  QTest::keyClick(s->picture(), Qt::Key_P);
-  mouseMove(trend, k);  // the scope writes what the main window reads out at the same sample
-  const QByteArray n = QByteArray::number(k);
-  EXPECT_TRUE(testing_support::FileBytes(dir.file("cap/init.txt"))
-                  .endsWith(" " + n + " ," + n + ",0,0,0," + text("chval_4").toLatin1() + "," +
-                            text("chval_5").toLatin1() + ",0,0,0,0,0,0 , Raw values: , " + n +
-                            ",0,0,0,900,2081,0,0,0,0,0,0\r\n"));
+  const struct {
+    int px;
+    bool stepped;  // at sample 50 or later
+    const char* raw;
+  } spots[] = {{s->picture()->width() / 2, true, "900,2081"}, {5, false, "1000,2000"}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.raw);
+    mouseMove(s->picture(), spot.px);
+    const qint32 k = window->view().CursorSample;
+    ASSERT_EQ(k >= 50, spot.stepped) << k;
+    QStringList names;
+    for (const char* label : {"Label6_0", "Label7_0", "Label6_1", "Label7_1"})
+      names << s->findChild<QLabel*>(QLatin1String(label))->text();
+    EXPECT_EQ(names.join('|'), unitText("ALT|%1|IAS|%2", unit));
+    s->picture()->setFocus();
+    QTest::keyClick(s->picture(), Qt::Key_P);
+    mouseMove(trend, k);  // the scope writes what the main window reads out at the same sample
+    expectReadouts(spot.stepped ? unit.speed : 0, spot.stepped ? unit.altitude : 0);
+    const QByteArray n = QByteArray::number(k);
+    EXPECT_TRUE(testing_support::FileBytes(dir.file("cap/init.txt"))
+                    .endsWith(" " + n + " ," + n + ",0,0,0," + text("chval_4").toLatin1() + "," +
+                              text("chval_5").toLatin1() + ",0,0,0,0,0,0 , Raw values: , " + n +
+                              ",0,0,0," + spot.raw + ",0,0,0,0,0,0\r\n"));
+  }
 
   window->view().WindowEnd = 999;  // the range dialog takes the window, within the log
   OnModal(QStringLiteral("Dialog2"), [](QWidget* d) {
@@ -159,5 +201,7 @@
   auto* movieWindow = window->findChild<movie::MovieWindow*>("Movie");
   ASSERT_NE(movieWindow, nullptr);
   const movie::Scene& scene = movieWindow->editor().scene();
-  EXPECT_EQ(scene.name[4] + scene.unit[4] + scene.name[5] + scene.unit[5], "ALTmIASm/s");
-}
+  EXPECT_EQ(scene.name[4] + scene.unit[4] + scene.name[5] + scene.unit[5], unitText("ALT%1IAS%2", unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSettings, SpeedAltInUnit, ::testing::Range(0, derived::kUnitSettings));
